The conditional aggregates are only tested at the moment a formula is entered. Nothing checks that a SUMIF, COUNTIF or AVERAGEIF already in a cell gives the new result when its cells change, so a stale total would go unnoticed. Please cover formulas that stay in place while a blank criteria cell is filled, a summed value changes and a criterion read from a cell is replaced.

Check enters each formula in J10, overwrites the one before it and reads the result back straight away. Every result it sees is therefore the one computed on entry, and no formula is left standing while the data under it moves. GetValue on a formula cell answers the last computed value, so an aggregate that misses a change simply keeps its old number. Take COUNTIF(A1:A6,"") while A5 is blank: Check reads 1 and moves on. If A5 were filled later and the count stayed at 1, these tests would still pass.

I could call Check, change the cells and call Check again with new expectations, but that enters the formulas anew and computes them from scratch, which hides exactly the fault I am after. What I need is a second helper in the fixture that enters every formula once, one per row from J10 down, compares the first results, runs a change and compares again without touching the formulas. Each row of its table carries the formula with both expected values, so the effect of the change can be read from one line. The change is a callable passed by the test, which keeps the helper independent of which cells move. Check itself stays as it is.

The change makes three edits, each reaching the formulas by a different route. A5 goes from blank to "apex", and a cell that held nothing is the one a dependency on a range could most easily lose. B5 goes from 50 to 10, which alters a summed value. C3 goes from "x" to "a*", which alters the criterion of COUNTIF(A1:A6,C3) and not only the range it counts. That count starts at 0, because no cell in A1:A6 is "x", and ends at 3 with "apple", "apex" and "Apricot".

SUMIF(A1:A6,"ap*",B1:B6) shows two of the edits together. Before the change it adds 20 and 60 and gives 80. Afterwards row 5 matches as well with its new value 10, so the result has to be 90. If only the fill of A5 were noticed it would be 130, and if only B5 were noticed it would stay at 80. AVERAGEIF(B1:B6,50) covers the move from a number to an error: it starts at 50 and becomes #DIV/0! once no cell holds 50.

All the numeric results are whole numbers, including the average that falls from 40 to 30, so the helper can compare values exactly and needs no tolerance. The failure text says whether the result before or after the change is wrong, since the formula alone would not tell. The test relies on a new application recalculating automatically after SetValue. That is probably the default, but it is the one assumption to confirm.

@@ -49,6 +49,31 @@
     s1->SetValue(0, 2, E(ErrorCode::NA));
     s1->SetValue(1, 2, E(ErrorCode::Div0));
     s1->SetValue(2, 2, S(L"x"));
+  }
+
+  // A formula with its results before and after a change to the cells it reads.
+  struct RecalcCase {
+    const wchar_t* formula;
+    Value before, after;
+  };
+
+  // Enters each formula once, one per row from J10 down, and reads the results before and after
+  // `change` runs. No formula is entered again in between, so the later results can only come from
+  // recalculation. Values are compared exactly: the cases give whole numbers or errors.
+  template <class Change>
+  void CheckRecalculation(const std::vector<RecalcCase>& cases, Change change) {
+    int row = 9;
+    for (const RecalcCase& c : cases) {
+      ASSERT_TRUE(s1->SetFormula(row, 9, c.formula).ok) << c.formula;
+      const Value got = s1->GetValue(row++, 9);
+      EXPECT_TRUE(got == c.before) << c.formula << L" before: " << Show(got) << L", expected " << Show(c.before);
+    }
+    change();
+    row = 9;
+    for (const RecalcCase& c : cases) {
+      const Value got = s1->GetValue(row++, 9);
+      EXPECT_TRUE(got == c.after) << c.formula << L" after: " << Show(got) << L", expected " << Show(c.after);
+    }
   }
 
   // Enters each formula in J10, overwriting the one before, and reads the result back. J10 lies
@@ -287,4 +312,23 @@
   });
 }
 
+// A1:A6 = 1, "apple", 3, TRUE, (blank), "Apricot"; B1:B6 = 10 ... 60; C3 = "x". The change fills
+// the blank A5, lowers B5 from 50 to 10 and replaces the criterion held in C3.
+TEST_F(TextAndConditionalFunctions, ConditionalAggregatesFollowTheirCells) {
+  CheckRecalculation(
+      {
+          {L"=SUMIF(A1:A6,\"ap*\",B1:B6)", N(80), N(90)},      // 20 + 60, then 20 + 10 + 60
+          {L"=SUMIF(B1:B6,\">=40\")", N(150), N(100)},         // B5 no longer matches
+          {L"=COUNTIF(A1:A6,\"\")", N(1), N(0)},
+          {L"=COUNTIF(A1:A6,C3)", N(0), N(3)},                 // apple, apex, Apricot
+          {L"=AVERAGEIF(A1:A6,\"a*\",B1:B6)", N(40), N(30)},
+          {L"=AVERAGEIF(B1:B6,50)", N(50), E(ErrorCode::Div0)},
+      },
+      [this] {
+        s1->SetValue(4, 0, S(L"apex"));
+        s1->SetValue(4, 1, N(10));
+        s1->SetValue(2, 2, S(L"a*"));
+      });
+}
+
 }  // namespace
